The perft walk that compares the legal move counter with the generated list says in a comment that its positions bring pins, checks, en passant, castling (Fischer Random too) and promotions. Nothing holds it to that: the test asks only for more than 10000 nodes and no mismatch, so it would still pass if the suites stopped reaching one of those cases. The test should fail when any of them is not met, with castling required from the standard and the Fischer Random suite separately. The tallying itself should be pinned on a few small positions with known answers.

The walk in `compare_counts` generates the legal list at a node, increments `check->nodes`, and compares `count_legal_moves` with `list.count`. The test then asserts two things: `check.nodes` is above 10000 and `check.first_mismatch` is empty. Both say that many positions were compared and agreed. Neither says what kind of positions they were.

That matters because a fast counter tends to go wrong in the special cases. A quiet middlegame node exercises little, while a pinned man, a check, a castling move or an en passant capture is where counting and listing can easily disagree. The comment above the `compare_counts` call lists these cases as the reason for walking three plies, but it is only a claim. If the position files are trimmed one day, the node count could stay above 10000 while a whole category disappears, and the test would stay green.

So I want the walk to record what it meets and the test to require it. The natural place is right after `check->nodes++`, because the legal list already exists there and the board is in the state being compared. Tallying there covers the moves listed at every visited node, whether or not the walk goes on to play them. Tallying only the moves that are played would miss the lists of the last ply, which are most of the comparisons.

Three of the categories can be read from the move code. `move_kind` returns `MOVE_CASTLE`, `MOVE_EN_PASSANT` or `MOVE_PROMOTION` for the special moves, and the board header says that a Fischer Random castling move is coded as the king taking its own rook. Reading the kind bits is therefore better than recognising squares or text such as e1g1, which would not carry over to Fischer Random.

Checks and pins belong to the position and not to a move, so they need the board. `board_checkers` fills a `CheckInfo`, and a node counts once when `info.count` is above zero, so a double check still adds one. For pins I go through the men of the side to move and ask `piece_is_pinned` about each, leaving out the king, for which the question makes no sense. This adds some work per node, but it is small next to generating the list and probably does not change how the test feels to run.

The tallies are kept per suite, chosen by the board's own `chess960` field. One combined total would let castling in the standard positions hide its absence from the Fischer Random ones, and the comment explicitly promises both. For the other four categories I require only that the two suites together meet them, because the comment promises no more than that. Asking for en passant in each suite separately would be an expectation with nothing behind it.

I considered asserting exact totals for the suites. That would be stricter, but the numbers would have to be copied from a run, and any added position would break them without anything being wrong. A requirement of at least one is what the comment claims, and it fails exactly when the claim stops being true. I still have to confirm by running it that the present files satisfy it, though the comment says they do.

A tally that counts the wrong thing would give false comfort, so it needs its own test on positions that can be checked by hand. Calling `compare_counts` with depth 0 looks at the root alone, which keeps the expected values small. For the position `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1`, White can castle on both sides, so the castling tally is 2 and the other four are 0. Today the same call yields one node and no mismatch, with no hint that castling was involved.

The most useful example is `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1`. Black seems able to take en passant, but that capture removes both pawns from the fourth rank and opens it from the queen on h4 to the king on a4. The move is illegal, so all five tallies must be 0. The ordinary case `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` gives an en passant tally of 1. Together they show that the tally follows the legal list and not merely the en passant square in the FEN.

The remaining positions isolate one category each. A rook on e8 facing a bare king on e1 gives one check and no pin; with a knight on e2 it gives one pin and no check. A pawn on a7 with a8 empty gives 4 promotions, because each promotion piece is a separate move. Each position also asserts an empty `first_mismatch`, so the counter is compared with the list there as well.

The existing assertions on `check.nodes` and `check.first_mismatch` stay as they are, and the path and the mismatch message are untouched. The comment about the three plies gets a short addition saying that its claim is now checked, so that someone who changes the position files knows why the test fails.

@@ -21,17 +21,44 @@
 
 TEST(Perft, SuiteShallow) { check_suite(300000); }
 
+// What a walk has met of the cases where a legal move counter goes wrong first.
+struct SpecialCounts {
+    uint64_t checks = 0;   // nodes with the side to move in check
+    uint64_t pins = 0;     // pinned men of the side to move
+    uint64_t castles = 0;  // this and the rest: moves in the legal lists
+    uint64_t en_passants = 0;
+    uint64_t promotions = 0;
+};
+
+void tally_node(const Board& b, const MoveList& list, SpecialCounts* met) {
+    CheckInfo info;
+    board_checkers(&b, &info);
+    met->checks += info.count > 0;
+    for (uint64_t men = b.men[b.turn]; men != 0; men &= men - 1) {
+        const Square sq = index_to_square(bit_first(men));
+        if (!(b.squares[sq] & KING_BIT)) met->pins += piece_is_pinned(&b, sq);
+    }
+    for (int i = 0; i < list.count; i++) {
+        const int kind = move_kind(list.moves[i]);
+        met->castles += kind == MOVE_CASTLE;
+        met->en_passants += kind == MOVE_EN_PASSANT;
+        met->promotions += kind == MOVE_PROMOTION;
+    }
+}
+
 // The counter that perft uses for the last ply must agree with the generator at every node.
 struct CountCheck {
     uint64_t nodes = 0;
     std::string path;  // the root's FEN and the moves played to the node
     std::string first_mismatch;
+    SpecialCounts met[2];  // [0] standard boards, [1] Fischer Random
 };
 
 void compare_counts(Board* b, int depth, CountCheck* check) {
     MoveList list;
     generate_legal(&list, b);
     check->nodes++;
+    tally_node(*b, list, &check->met[b->chess960 ? 1 : 0]);
     const int counted = count_legal_moves(b);
     if (counted != list.count && check->first_mismatch.empty())
         check->first_mismatch =
@@ -58,12 +85,50 @@
             b = board_at(c.fen, chess960);
             check.path = c.fen + " moves";
             // Three plies of the suites' positions: pins, checks, en passant, castling (Fischer
-            // Random too), promotions.
+            // Random too), promotions; the tallies below check that each is met.
             compare_counts(&b, 2, &check);
         }
     }
     EXPECT_GT(check.nodes, 10000u);
     EXPECT_EQ(check.first_mismatch, "");
+    const SpecialCounts& standard = check.met[0];
+    const SpecialCounts& fischer = check.met[1];
+    EXPECT_GT(standard.checks + fischer.checks, 0u);
+    EXPECT_GT(standard.pins + fischer.pins, 0u);
+    EXPECT_GT(standard.en_passants + fischer.en_passants, 0u);
+    EXPECT_GT(standard.promotions + fischer.promotions, 0u);
+    EXPECT_GT(standard.castles, 0u);
+    EXPECT_GT(fischer.castles, 0u);
+}
+
+TEST(Perft, WalkTalliesChecksPinsAndSpecialMoves) {
+    struct Case {
+        const char* fen;
+        uint64_t checks, pins, castles, en_passants, promotions;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0, 0, 2, 0, 0},
+        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", 1, 0, 0, 0, 0},
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", 0, 1, 0, 0, 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 0, 0, 1, 0},
+        // Taking en passant would open the rank to the queen: not a legal move.
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 0, 0, 0, 0, 0},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", 0, 0, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        static Board b;
+        b = board_at(c.fen);
+        CountCheck check;
+        check.path = c.fen;
+        compare_counts(&b, 0, &check);
+        const SpecialCounts& met = check.met[0];
+        EXPECT_EQ(met.checks, c.checks) << c.fen;
+        EXPECT_EQ(met.pins, c.pins) << c.fen;
+        EXPECT_EQ(met.castles, c.castles) << c.fen;
+        EXPECT_EQ(met.en_passants, c.en_passants) << c.fen;
+        EXPECT_EQ(met.promotions, c.promotions) << c.fen;
+        EXPECT_EQ(check.first_mismatch, "");
+    }
 }
 
 TEST(PerftSlow, SuiteFull) { check_suite(UINT64_MAX); }
